Some checks in the app delegate tests can be satisfied by what an earlier step left behind. Clearing the notification log drops the names but keeps the old senders, so the two lists no longer line up, and two of the three sleep-timer posts never have their sender checked. In the WeChat answers test, consecutive successes expect the same toast while the previous one may still be showing, so a missing toast would go unnoticed. Each of these checks should depend on its own step alone, without weakening any existing check.

The fixture logs each notification in two parallel vectors, posted_ for the name and objects_ for the sender. The observer appends to both at once, so equal indexes describe the same post. That pairing breaks as soon as a test calls posted_.clear(), because nothing empties objects_ at that point. The member comment admits this and offers it as the reason why later checks read objects_.back(). I regard that as a defect in the fixture, not as a rule that tests should have to work around.

In the sleep-timer test the log is cleared three times. After the last step, posted_ holds one name, "stopTimerUI", while objects_ still holds the senders of both "stopTimer" posts and whatever the launch logged. Only the first "stopTimer" is followed by a sender check. The "stopTimer" after the return from the background and the "stopTimerUI" after the idle return are compared by name only, so a wrong sender on either would go unnoticed.

The toast problem is more serious, because there a check can pass for the wrong reason. toastText() returns the text of the last HUD in the key window's list. The table in the answers test starts with three cases of code 0, and all three expect "分享成功". Nothing in the loop takes the previous toast away before the next answer, and the clean-up after the loop, which talks about the toasts of the cases above, suggests that they do stay on screen.

Take the second case, code 0 with scene 1 and page "player", and suppose onResp shows no toast for it. Today the last HUD is still the one from the first case, so toastText() gives "分享成功" and the comparison passes. With the HUDs hidden just before onResp, toastText() gives "" in that situation and the comparison with "分享成功" fails, as it should. The -2 and -3 cases are less exposed, since each expects a text different from the case before it.

I hide the HUDs directly before onResp and not at the top of the loop body. That way a toast raised by opening the panel or by the send cannot stand in for the answer's toast either. The call is the same hideAllHUDsForView with animation off that the test already uses before its check for silence. An ASSERT that toastText() is empty follows it, so if the hiding ever stops working, the test says so at once instead of quietly going back to the old weakness.

For the log, the smallest remedy is one fixture method, clearLog(), that empties both vectors, used wherever a test clears the log today. I considered merging name and sender into a single struct, which would make the mismatch impossible. However, the tests compare posted_ directly with vectors of names, and count() searches it by name, so that would mean rewriting many comparisons that are fine as they are. Keeping the two vectors and emptying them together repairs the pairing with far less disturbance.

Emptying objects_ has a consequence for the existing sender checks. They call objects_.back(), which is undefined behaviour on an empty vector. Until now the leftovers from the launch probably hid that risk, but after clearLog() a missing post would leave nothing to read. So the checks compare the whole vector instead. This is also stricter, because it requires exactly one sender as well as the right one, and a failure is reported as an ordinary mismatch.

In the audio-route test, after the headphones are unplugged, posted_ is {"audioRouteChange"}, while objects_ holds the launch's senders followed by a null pointer. With both vectors cleared, objects_ is just one null pointer, and that is what the check expects. In the sleep-timer test I build the expected one-element vector from d once and use it after each of the three posts. The delegate is the right expectation there, since the sleep-timer notifications carry it as their object.

Several comments have to follow. The one inside the observer says that the indexes match only while neither vector has been cleared, the one on objects_ describes the mismatch itself, and the one after the loop speaks of several old toasts where one is left. The comment on toastText() mentions only tests that expect silence, so I extend it to steps that expect a text an earlier step has already shown, because that is the trap the table fell into.

Nothing in the application changes, and no existing expectation is dropped or loosened. The main thing to confirm in a run is that the idle return posts "stopTimerUI" with the delegate as its object, because that sender has not been checked at that point before. It is probably the same reset that the launch performs, so I expect it to hold.

@@ -74,7 +74,8 @@
                                                                  [this](const kit::Notification& n) {
                                                                      // Name and object are appended together, so equal
                                                                      // indexes in the two vectors describe the same post
-                                                                     // as long as neither vector has been cleared.
+                                                                     // as long as tests empty them together, with
+                                                                     // clearLog().
                                                                      posted_.push_back(n.name);
                                                                      objects_.push_back(n.object);
                                                                  });
@@ -91,7 +92,8 @@
     static std::optional<Value> setting(const char* key) { return StorageTools::valueForKey(key); }
     // Gives the text of the last HUD in the key window's list. An empty result means no key
     // window, no HUD or a HUD without text, so tests that expect silence first hide the HUDs left
-    // by earlier steps.
+    // by earlier steps. A step that expects a text which an earlier step has shown already must do
+    // the same, or the old HUD answers for the new one.
     static std::string toastText() {
         auto w = kit::ui::keyWindow();
         if (!w) return "";
@@ -99,11 +101,17 @@
         return huds.empty() ? "" : huds.back()->labelText();
     }
     int count(const std::string& name) const { return int(std::count(posted_.begin(), posted_.end(), name)); }
+    // Forgets the posts so far, names and senders alike, so that later checks see only what is
+    // posted from here on.
+    void clearLog() {
+        posted_.clear();
+        objects_.clear();
+    }
 
     std::shared_ptr<int> lifetime_;
     std::vector<std::string> posted_;
-    // Tests clear posted_ without clearing this one. After that the indexes no longer match, which
-    // is why later checks look at objects_.back() and not at a position.
+    // The sender of each post in posted_, at the same index; null for a post without an object.
+    // Checks compare the whole vector, since it is empty when nothing was posted after clearLog().
     std::vector<const void*> objects_;
 };
 
@@ -433,7 +441,9 @@
 
 TEST_F(AppDelegateTest, SleepTimerCountsTheBackground) {
     auto d = launch();
-    posted_.clear();
+    clearLog();
+    // Every step below ends in a single post, and its sender has to be the delegate.
+    const std::vector<const void*> fromDelegate{d.get()};
     auto& app = kit::Application::shared();
 
     // The length and the switch are stored before startTimer(), and the counter is set to 0 so
@@ -450,7 +460,7 @@
     EXPECT_TRUE(posted_.empty());
     env_->advance(1);
     EXPECT_EQ(posted_, std::vector<std::string>{"stopTimer"});
-    EXPECT_EQ(objects_.back(), static_cast<const void*>(d.get()));
+    EXPECT_EQ(objects_, fromDelegate);
     EXPECT_FALSE(d->onTime());
     EXPECT_EQ(setting("sleep_time"), Value(0));
     EXPECT_EQ(setting("sleep_control"), Value("off"));
@@ -458,7 +468,7 @@
     EXPECT_EQ(count("stopTimer"), 1);
 
     // 60 s timer, 10 s in, 100 s in the background: it stops at the first tick after the return.
-    posted_.clear();
+    clearLog();
     StorageTools::saveValueWithKey("sleep_time", Value(60));
     d->setCurrentTime(0);
     d->startTimer();
@@ -475,21 +485,23 @@
     EXPECT_TRUE(posted_.empty());
     env_->advance(1);
     EXPECT_EQ(posted_, std::vector<std::string>{"stopTimer"});
+    EXPECT_EQ(objects_, fromDelegate);
 
     // A return while idle resets the two keys and tells the sleep panel.
-    posted_.clear();
+    clearLog();
     // No timer is running here, so the stored "on" is stale. This differs from the return above,
     // where a running timer made the delegate leave the keys alone and post nothing.
     StorageTools::saveValueWithKey("sleep_control", Value("on"));
     app.enterBackground();
     app.enterForeground();
     EXPECT_EQ(posted_, std::vector<std::string>{"stopTimerUI"});
+    EXPECT_EQ(objects_, fromDelegate);
     EXPECT_EQ(setting("sleep_control"), Value("off"));
 }
 
 TEST_F(AppDelegateTest, AudioRouteListenerPostsOnlyForAnUnavailableDevice) {
     launch();
-    posted_.clear();
+    clearLog();
     // Plugging in and a category change are route changes as well, but playback need not stop for
     // them. Both must stay silent before the unplugging is tried.
     kit::AudioSession::shared().headphonesPlugged();
@@ -501,7 +513,7 @@
     EXPECT_EQ(posted_, std::vector<std::string>{"audioRouteChange"});
     // Unlike the sleep-timer posts, this one has no sender, so an observer filtering on the
     // delegate would miss it.
-    EXPECT_EQ(objects_.back(), nullptr);
+    EXPECT_EQ(objects_, std::vector<const void*>{nullptr});
 }
 
 TEST_F(AppDelegateTest, WeChatNotInstalledOffersTheInstallPage) {
@@ -606,6 +618,8 @@
         const char* type; // "share" event's "type", or nullptr for none
         const char* page;
     };
+    // The three successes follow each other and share one text, so the loop has to take away the
+    // toast of the case before; otherwise a success that shows none would still pass.
     const Case cases[] = {
         {0, 0, 1, 0, "分享成功", "weixin", "more"},   {0, 1, 0, 1, "分享成功", "weixinFriends", "player"},
         {0, 0, 0, 0, "分享成功", "weixin", "random"}, {-2, 0, 0, 0, "取消分享", nullptr, nullptr},
@@ -622,6 +636,10 @@
         // The answer built on the next line carries no scene, so this send is what tells the
         // delegate which one the answer belongs to.
         d->sendAppMessageWithType(c.scene);
+        // Hidden last, right before the answer, so that the toast read below can only be the
+        // answer's own.
+        kit::ui::ProgressHUD::hideAllHUDsForView(*kit::ui::keyWindow(), false);
+        ASSERT_EQ(toastText(), "");
         d->onResp(kit::WXResponse{kit::WXResponse::Type::SendMessage, c.code, ""});
         // An empty toast in the table stands for the localized error text, not for silence. -2 has
         // its own cancel message, while -3 falls to the general one.
@@ -644,7 +662,7 @@
     panel->showWithViewControllerWithUIType(d->rootViewController(), 1);
     closes = 0;
     kit::Analytics::shared().clearRecords();
-    // Removes the toasts of the cases above; otherwise toastText() would return an old one and the
+    // Removes the toast of the last case above; otherwise toastText() would return it and the
     // check for silence would fail.
     kit::ui::ProgressHUD::hideAllHUDsForView(*kit::ui::keyWindow(), false);
     d->onResp(kit::WXResponse{kit::WXResponse::Type::Other, 0, ""});
